The render benchmark gives one median time and one draw-call count for the whole yard. When the frame gets slower, nobody can tell whether the obstacles, the car, the widgets or the shadows are to blame without changing the scene by hand. Please add a `--breakdown` option that also reports, for each of those four parts, the yard's frame time without it and what the part costs in milliseconds, draw calls and triangles. The full yard must still be measured the same way. An argument the benchmark does not know should be mentioned on stderr and otherwise ignored, so existing invocations keep working.

The benchmark registers two scenes, `bench_empty` and `bench_yard`, loads each in turn and calls `RunFrames` on it. The opening comment describes the result: a median frame time for the yard, set against a frame that only clears the screen, plus the draw calls per frame. That is enough to see that the yard has become slower, but it does not say which part of the yard is responsible.

The cause is that `BuildYard` always builds everything. It creates the sun with its default shadows, places 60 obstacles, calls `CarModel::Build("car")` and then `BuildWidgets()`. Its only parameter is an unnamed `Scene&`, so there is no way to ask for a yard with something missing. `main` takes no parameters either, so today an argument such as `--breakdown` has no effect: the run measures the empty scene once and the full yard once.

I want to measure the cost of a part by leaving it out and comparing the result with the full yard. The alternative is to put timers around pieces of the frame, but a frame goes through `Engine::Step`, and GL work may be queued and executed later, so separate timers would need extra waits that change what is being timed. Leaving a part out keeps the same `RunFrames` loop for every measurement and needs nothing from the renderer.

Only one part is ever missing, so an enumeration named `Without`, with `Nothing` for the full yard, says exactly what `BuildYard` needs. Four booleans would allow combinations that no run uses. `BuildYard` no longer matches the scene builder signature once it takes that value, so each registration wraps it in a small lambda that ignores the `Scene&`. For the breakdown scenes the lambda copies the enumerator, which matters because the scene manager keeps the builder after the registering loop has moved on.

The four parts are the obstacles, the car, the widgets and the shadows. Leaving out the obstacles makes the loop bound 0 instead of 60, so the meshes and materials prepared before the loop are still created but nothing is placed. The car and the widgets each become a conditional call. For shadows, the sun stays and keeps its angle, but its `shadows` field becomes `LightShadows::None`. The renderer probably skips its shadow pass in that case, and the draw-call difference in the output will show whether it does.

The sun needs a small rearrangement as well. At present it is created, then looked up again with `GameObject::Find("sun")` to set its angle. `Find` returns the first active object of that name in any loaded scene, and with the breakdown one yard replaces another that also has a sun. Whether the old objects are gone before the builder runs is something I would rather not depend on. Keeping the `Light*` that `AddComponent` returns avoids the question and also gives me the pointer I need for the shadow setting.

Every yard has to be measured over the same views, or the differences would partly be differences in camera position. The full yard uses 30 warm-up frames and 300 measured ones, so I give those two numbers names, `kYardWarmup` and `kYardFrames`, and use them for the full yard and the four reduced ones alike. The full yard is still measured first, straight after the empty scene, so asking for the breakdown does not alter the conditions under which its figures are taken.

As an example, consider a run with `--breakdown`. Today it draws one yard for 330 frames. With the option in place it draws that yard, then four more of 330 frames each. Suppose the full yard has a median of 6.00 ms and the yard without widgets has one of 4.50 ms: the widgets' line then gives 4.50 ms as the reduced frame and +1.50 ms as the cost. Those two times are only illustrative, but the subtraction is always the full yard minus the reduced one.

The figures need careful reading, and the comment on the new function should say so. Obstacles and the car cast shadows, so leaving one of them out probably removes some shadow work too, and the four costs therefore need not sum to the whole frame. A cheap part can also come out slightly negative when timing noise is larger than its cost. I print the differences with an explicit sign and do not clamp them to zero, because a negative value honestly tells the reader that the part is lost in the noise.

The breakdown has to run while the renderer is still registered as an engine module, so it goes after the full yard's measurement and before `RemoveModule`. It prints each line as soon as that yard is finished, which means its lines appear ahead of whatever `main` prints after the module is removed. I accept that order: each line carries both the reduced time and the difference, so it can be read without the full yard's figure.

Argument handling stays small. `main` compares each argument with `--breakdown`, and anything else gets one line on stderr naming the argument and the known option. I considered stopping with an error, but `main` ignores all arguments today, so a script that passes one would suddenly fail. Mentioning it and carrying on keeps such a script working, while a misspelt option is still noticed. With no arguments, the loop does nothing and no breakdown scene is even registered.

A check should pin down structure and not times, since times depend on the machine. Without arguments, there should be no breakdown lines. With `--breakdown`, there should be exactly four, in the order obstacles, car, widgets, shadows. The obstacles' triangle difference should be positive, because the reduced yard places none of the 60. An unknown argument should produce the stderr line and leave the run otherwise as it is without arguments.

@@ -1,7 +1,8 @@
 // Frames of a yard-sized scene (one car, 60 obstacles, 40 widgets) drawn by the GL renderer with
 // the camera circling the yard: the median frame time, set against a frame that only
 // clears the screen in the same run, and the draw calls per frame. Runs under Xvfb or, without a
-// display, through SDL's offscreen driver.
+// display, through SDL's offscreen driver. With --breakdown the yard is also drawn with one part
+// left out at a time (obstacles, car, widgets, shadows), to show what each adds to a frame.
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -85,11 +86,17 @@
     }
 }
 
-void BuildYard(Scene&) {
+// The part a yard is built without. The benchmark's own figures come from the yard without Nothing;
+// the others serve the breakdown.
+enum class Without { Nothing, Obstacles, Car, Widgets, Shadows };
+
+void BuildYard(Without without) {
     // Registered before the materials below refer to these textures by name.
     ProceduralTextures::RegisterYardTextures();
-    GameObject::Create("sun")->AddComponent<Light>();
-    GameObject::Find("sun")->transform()->SetEulerAngles({45, -35, 0});
+    Light* sun = GameObject::Create("sun")->AddComponent<Light>();
+    sun->transform()->SetEulerAngles({45, -35, 0});
+    // The sun itself stays, so the yard is lit the same but for the shadows.
+    if (without == Without::Shadows) sun->shadows = LightShadows::None;
     Place("grass", {0, 0, 0}, 0, Mesh::Plane(200, 200), Textured(ProceduralTextures::kGrass, {50, 50}),
           false);
     // Raised 0.01 above the grass, with the bays at 0.02, because surfaces at equal height would
@@ -112,7 +119,8 @@
     auto concrete = Textured(ProceduralTextures::kConcrete, {1, 1});
     auto kerbs = Textured(ProceduralTextures::kKerb, {1.5f, 1});
     auto orange = std::make_shared<Material>("cone", Color{1, 0.42f, 0.05f, 1});
-    for (int i = 0; i < 60; ++i) {
+    const int obstacles = without == Without::Obstacles ? 0 : 60;
+    for (int i = 0; i < obstacles; ++i) {
         // Position follows from the index alone, so every run draws the same layout. For i = 5, x
         // = -17 + 35 % 35 = -17 and z = -22 + 65 % 40 = 3, and 5 % 4 makes it a block.
         float x = -17.0f + static_cast<float>((i * 7) % 35), z = -22.0f + static_cast<float>((i * 13) % 40);
@@ -133,8 +141,8 @@
             break;
         }
     }
-    CarModel::Build("car");
-    BuildWidgets();
+    if (without != Without::Car) CarModel::Build("car");
+    if (without != Without::Widgets) BuildWidgets();
     GameObject* cam = GameObject::Create("camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
@@ -184,9 +192,47 @@
     return {times[times.size() / 2], drawCalls, triangles};
 }
 
+// Shared by every yard, so that all of them are measured over the same camera positions.
+constexpr int kYardWarmup = 30;
+constexpr int kYardFrames = 300;
+
+// Measures the yard again with one part left out at a time and prints how far each falls below the
+// full yard. The costs need not sum to the whole frame: obstacles and the car cast shadows, so
+// their cost and that of the shadows overlap. A cheap part can come out below zero through noise.
+// The renderer must still be registered with the engine.
+void PrintBreakdown(GlRenderer& renderer, const Measure& full) {
+    struct Part {
+        const char* name;
+        Without without;
+    };
+    const Part parts[] = {
+        {"obstacles", Without::Obstacles},
+        {"car", Without::Car},
+        {"widgets", Without::Widgets},
+        {"shadows", Without::Shadows},
+    };
+    for (const Part& part : parts) {
+        const std::string scene = std::string("bench_yard_without_") + part.name;
+        // The engine keeps the builder, so it holds its own copy of the choice.
+        SceneManager::Register(scene, [without = part.without](Scene&) { BuildYard(without); });
+        SceneManager::LoadSceneNow(scene);
+        Measure reduced = RunFrames(renderer, kYardWarmup, kYardFrames);
+        std::printf("yard without %-9s %.2f ms; the part costs %+.2f ms, %+d draw calls, %+d triangles\n",
+                    part.name, reduced.medianMs, full.medianMs - reduced.medianMs,
+                    full.drawCalls - reduced.drawCalls, full.triangles - reduced.triangles);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--breakdown")
+            breakdown = true;
+        else
+            std::fprintf(stderr, "bench_render: ignoring unknown argument %s (known: --breakdown)\n", argv[i]);
+    }
     // Set before the window opens, because SDL picks its video driver when video starts. A driver
     // already chosen in the environment is kept.
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -202,12 +248,14 @@
     UiSystem::Install();
     Engine::Get().AddModule(&renderer);
     SceneManager::Register("bench_empty", BuildEmpty);
-    SceneManager::Register("bench_yard", BuildYard);
+    SceneManager::Register("bench_yard", [](Scene&) { BuildYard(Without::Nothing); });
 
     SceneManager::LoadSceneNow("bench_empty");
     Measure empty = RunFrames(renderer, 20, 100);
     SceneManager::LoadSceneNow("bench_yard");
-    Measure yard = RunFrames(renderer, 30, 300);
+    Measure yard = RunFrames(renderer, kYardWarmup, kYardFrames);
+    // After the full yard, so that its figures are taken the same way with and without the option.
+    if (breakdown) PrintBreakdown(renderer, yard);
     // The engine was given the address of a local, so it has to let go before main returns.
     Engine::Get().RemoveModule(&renderer);
 
